The TLS stream states the same steps several times over. Encrypting outgoing bytes is written out in full in both write methods, the cap on the byte count for a single OpenSSL call is repeated at each read and write call, and a failed handshake builds one identical exception in two separate handlers. A correction to any of these has to be made in several spots, and a missed one makes the copies drift apart. State each of them once. Callers should see the same bytes, the same exception types and texts, and the same waiting on queued writes.

The write method that takes a buffer and a size runs its own loop. It clears the error queue, calls SSL_write with a count capped at 1 << 30, turns a non-positive result into a "TLS write failed" exception, and advances. The overload that takes pieces has the same loop, one level deeper. Separately, handshake passes flush().then two lambdas whose bodies are identical, and readLoop computes the same capped count as the write loops. None of this is wrong today. The weakness is that each rule lives in two or three places that have to be kept equal by hand.

A single buffer is simply a list of one piece, so the buffer method can build that piece and call the other overload. I prefer this to a shared encrypting function, because such a function would have to report failure to both callers, and each caller would then need its own code to turn that report into a failed promise. With delegation, the loop and its exception stay together in one method. The piece is a local variable, so the overload must finish with the array of pieces before it returns. Its encryption runs synchronously, so it probably needs the array no later than that, but this is the one lifetime point to confirm. The caller's own buffer gets no new lifetime requirement from this.

The cap is still needed in two places after that, in readLoop and in the remaining write loop. I move it into a small function, sslCount, in an unnamed namespace. It needs no member of TlsStream, so the class declaration stays as it is. The explanation of why the cap exists, namely that OpenSSL takes an int count, moves with it. The local variable want in readLoop then has no purpose, and the call can take sslCount(maxBytes - done) directly.

For the handshake failure, the two handlers exist because the caller should get the TLS reason whether or not the last flush succeeds. I can say that directly: swallow a flush failure with catch_, then fail with the reason in a single then. Storing the lambda in a variable and passing it for both outcomes looks shorter, but then takes its functor by forwarding reference, so a named lambda could end up held by reference after handshake has returned. Passing temporaries avoids that question.

The exception texts need some care. KJ_EXCEPTION builds its description from the source text of its arguments as well as from their values, so renaming reason or passing a different expression could change the message. I therefore keep reason.c_str() and tlsErrorText() exactly as they are written inside the macro calls. The reason is also still taken before the flush, while the error queue holds it.

Take a write of 5 bytes. Today SSL_write is asked for 5, and if it accepts them all, size drops to 0 and the method returns flush(). Afterwards one piece of 5 bytes goes through the other loop, and sslCount(5) is again 5. For a size of 2^30 + 10, the first call asks for 1073741824 bytes under both versions, and if that is fully accepted, the second call asks for 10. For a size of 0, neither version calls SSL_write, and the result is still a flush that waits for the writes queued earlier.

For the handshake, suppose the error queue is empty, so that reason is "connection closed", and the flush fails because the inner stream is gone. Today the second lambda discards the flush exception and returns a DISCONNECTED exception with that reason. Afterwards catch_ discards it and the single then returns the same exception. If the flush succeeds, catch_ does nothing and the outcome is again the same. The extra link in the promise chain may cost another turn of the event loop before the failure arrives, which should not matter to a caller that waits on the promise.

A test should pin down that the buffer method and a list of one piece deliver the same plaintext to the peer, and that an empty buffer still resolves only after earlier writes. It should also check that a failed handshake reports the TLS reason both when the inner stream accepts the final write and when it rejects it. The cap itself is impractical to test with real data, because that would need more than a gigabyte, so having it in one short function that can be checked by reading is worth more there.

@@ -13,6 +13,14 @@
 #include "opc/remote/tlsstream_p.h"
 
 namespace opc::remote {
+
+namespace {
+
+// SSL_read and SSL_write take an int count, so one call covers at most 2^30 bytes and the calling
+// loop does the rest.
+int sslCount(size_t size) { return static_cast<int>(std::min<size_t>(size, 1 << 30)); }
+
+}  // namespace
 
 std::string tlsErrorText() {
   std::string text;
@@ -90,12 +98,11 @@
   }
   // The reason is taken before flushing, while the error queue still holds it.
   const std::string reason = tlsErrorText();
-  // What the peer should hear about the failure (an alert) still goes out.
-  return flush().then(
-      [reason]() -> kj::Promise<void> {
-        return KJ_EXCEPTION(DISCONNECTED, "TLS handshake failed", reason.c_str());
-      },
-      [reason](kj::Exception&&) -> kj::Promise<void> {
+  // What the peer should hear about the failure (an alert) still goes out; if that flush fails
+  // too, the caller still gets the handshake's own reason.
+  return flush()
+      .catch_([](kj::Exception&&) {})
+      .then([reason]() -> kj::Promise<void> {
         return KJ_EXCEPTION(DISCONNECTED, "TLS handshake failed", reason.c_str());
       });
 }
@@ -112,10 +119,7 @@
   // means end of stream only.
   while (done < minBytes || done == 0) {
     ERR_clear_error();
-    // SSL_read takes an int count, so one call asks for at most 2^30 bytes and the loop fetches
-    // the rest.
-    const int want = static_cast<int>(std::min<size_t>(maxBytes - done, 1 << 30));
-    const int n = SSL_read(ssl_, buffer + done, want);
+    const int n = SSL_read(ssl_, buffer + done, sslCount(maxBytes - done));
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
@@ -139,18 +143,10 @@
 }
 
 kj::Promise<void> TlsStream::write(const void* buffer, size_t size) {
-  const auto* bytes = static_cast<const kj::byte*>(buffer);
-  while (size > 0) {
-    ERR_clear_error();
-    // Each call encrypts into the write BIO, capped at 2^30 bytes to fit SSL_write's int; the
-    // bytes reach the inner stream only through the flush below.
-    const int n = SSL_write(ssl_, bytes, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-    if (n <= 0) return KJ_EXCEPTION(DISCONNECTED, "TLS write failed", tlsErrorText());
-    bytes += n;
-    size -= static_cast<size_t>(n);
-  }
-  // Resolves once this write and every earlier queued one have reached the inner stream.
-  return flush();
+  // A single buffer is a list of one piece. Resolves once this write and every earlier queued one
+  // have reached the inner stream.
+  const auto piece = kj::arrayPtr(static_cast<const kj::byte*>(buffer), size);
+  return write(kj::arrayPtr(&piece, 1));
 }
 
 kj::Promise<void> TlsStream::write(kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> pieces) {
@@ -160,7 +156,9 @@
     size_t size = piece.size();
     while (size > 0) {
       ERR_clear_error();
-      const int n = SSL_write(ssl_, bytes, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+      // Each call encrypts into the write BIO; the bytes reach the inner stream only through the
+      // flush below.
+      const int n = SSL_write(ssl_, bytes, sslCount(size));
       if (n <= 0) return KJ_EXCEPTION(DISCONNECTED, "TLS write failed", tlsErrorText());
       bytes += n;
       size -= static_cast<size_t>(n);
